When a write through the database fails or is slow, nothing in the program's log says so. Stored action queries, row deletions, scripts, index rebuilds and schema version changes should log whether they succeeded, how long they took and, on failure, at which step. Except for scripts and rebuilds, the time spent beginning the transaction should be shown separately. Where one error text covers several refusals, the log should say which applied. It should also name declared parameters that an action query's statement does not use. By default nothing new is printed. Row and parameter values stay out of the log, and results and errors remain unchanged.

The write calls in this class either return a count, return nothing, or raise an `AutomationError`. None of them leaves any trace of how the call went. If `ExecuteQuery` is slow, nothing says whether it spent its time getting the write transaction or running the statement. If it fails, the transaction rolls back in its destructor, again without a word. The caller has the error, but the error does not say how far the call got.

The beginning of the transaction deserves a number of its own. The comment beside the `Transaction` in `ExecuteQuery` already says that it is made before anything is read, since only a write may wait. A call that finds the database locked by another program can wait up to 5 seconds. So a slow deletion may be a slow statement or just a busy neighbour, and the two call for different remedies.

There is a second gap in the refusals. `ExecuteQuery` raises "There is no action query '%1'." for an unknown name, for a view and for a stored select alike. `DeleteRows` raises one text both when the source is no table and when the field is missing. I don't want to change those texts or the error number, because callers and tests may rely on them. The log is the right place to tell the cases apart.

The third gap is quieter. `ExecuteQuery` binds each matched parameter as ":Name", and the existing comment says that a name the statement's text lacks is passed over. If a stored query declares `RecordID` but its SQL says `:RecordId`, the value probably never reaches the statement, and the placeholder stays Null. The call then succeeds with a count of 0 and no hint of the cause. `Cursor::position` answers 0 for a parameter that isn't there, so this can be noticed cheaply.

I'll use a Qt logging category, since the file already rests on Qt Core and this needs nothing from another file. The category is `yrw.dao.writes`, created with `QtWarningMsg` as its lowest enabled type. Failures and unused parameters are logged as info and finished writes as debug, so neither appears until a logging rule enables it. This matters because there are command-line tools on top of this layer, and their output must not suddenly gain lines. A rule for info alone shows just the trouble, without a line for each successful deletion.

The obvious place for a rollback message would be the destructor of `Transaction`, but it doesn't fit. A `Transaction` doesn't know which query or table it serves, and whether it was committed is private to the `Writing` it owns. Recording that would mean a new member in the header. A try and catch in each method would work, but it would repeat the same code and wrap the body of every write.

Instead I'll add a small local class, `WriteReport`, which starts a `QElapsedTimer` when it is made. A method tells it when the transaction has begun, which step comes next, and finally that the write is done. If the object is destroyed without having been told that, its destructor logs a failure with the last step. The steps are begin, check, run and commit. This fits the file, which already lets a destructor deal with every path that did not reach the commit.

The order of the locals matters. The report is declared before the `Transaction`, so its timer includes the wait for the lock. Locals are destroyed in reverse order, so the rollback has been attempted by the time the failure is logged. If the constructor of `Transaction` itself raises, the report is already there and says that the write failed at step begin.

The report's destructor runs while an exception may be passing through, so it must not call anything that can raise. For that reason it takes the file's path from `Name()` at construction and keeps copies of the strings, and it does not go back to the database later. `Name()` is allowed on a closed database, so a write after `Close` still raises `kErrorObjectClosed` from the same place as today. The destructor cannot read the text of the error in flight either. It says only that an error was raised, unless a refusal gave a more precise reason.

Scripts need slightly different treatment. `RunScript` passes its text to the connection, and the connection makes the transaction itself, so from here I can't separate the waiting from the running. The report for a script therefore enters step run at once and gives one total time. The script's text may contain literal values, so the log names it by its length in characters. `rebuildIndexes` currently goes through `RunScript` and would show up as a script of 7 characters, which helps nobody. Both will share a helper that takes a name for the log, and the rebuild will appear as REINDEX.

Take `ExecuteQuery` with `delReminderByID` and `RecordID` = 1, where one row matches. Under the present code it returns 1 and logs nothing. Under the new code it still returns 1. With debug messages enabled for the category, it also logs that the action query "delReminderByID" is done, with the total time, the milliseconds to begin and 1 rows. The value 1 given for `RecordID` is not logged as a parameter, only the count of rows.

Now take `ExecuteQuery` with `qryActiveReminders`, assuming that it is stored as a select. Today it raises `kErrorNotInCollection` with the text about a missing action query, which sounds as if the name were misspelled. The same error with the same text is raised afterwards. With info messages enabled, the log adds that the call failed at step check because it is a select. For an unknown name, the reason is that it is not among the stored queries. A view that has no entry of its own there gets that reason too, which is still accurate.

One limit is worth a comment in the code. A write here can run inside an outer transaction, and then its own commit only closes the inner part. It is logged as done although an outer rollback may still undo it. The extra cost with logging off is small: one timer, a few shared strings and a check of the category. The lookup of each parameter's position happens only when info messages are enabled.

Tests should install a message handler and turn the category on through filter rules. They should pin down that a successful action query logs its row count, and that a view and a missing field in `DeleteRows` raise the same error but log different reasons. They should also check that a declared parameter absent from the SQL is named, and that no bound value appears in any message. One more case should run these calls with the default rules and expect no message from this category. The existing checks on counts and errors should pass as they are.

@@ -15,6 +15,10 @@
 #include "platform/dao/Salvage.h"
 #include "platform/dao/TextIndex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <optional>
 #include <utility>
 
 namespace yrw::dao {
@@ -22,6 +26,93 @@
 namespace {
 
 const QString kSource = QStringLiteral("YRW.Database");
+
+/// What became of writes. Silent until a logging rule turns it on: failures and parameters that
+/// are not used are of type info, writes that were done of type debug.
+Q_LOGGING_CATEGORY(writeLog, "yrw.dao.writes", QtWarningMsg)
+
+/// Logs how one write ended, after how long, and at which step when it failed.
+///
+/// Make it before the `Transaction`: then its time includes the waiting for other programs, and a
+/// failure is logged after the rollback. It logs names and numbers, but no value of a row or of a
+/// parameter. A write within an outer transaction is logged as done, although it is stored only
+/// when the outermost is committed.
+class WriteReport {
+public:
+    // The name of the file is asked for here, since the destructor must not raise.
+    WriteReport(const Database& database, const char* kind, QString name)
+        : m_file(database.Name()), m_kind(kind), m_name(std::move(name)) {
+        m_timer.start();
+    }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+    ~WriteReport() {
+        if (!m_isDone) {
+            qCInfo(writeLog) << m_kind << m_name << "in" << m_file << "failed after"
+                             << qUtf8Printable(times()) << "at step" << m_step << "because"
+                             << m_reason;
+        }
+    }
+
+    /// Call once the transaction is made: the time until then went into beginning it.
+    void begun() {
+        m_beginMs = m_timer.elapsed();
+        m_step = "check";
+    }
+    void enter(const char* step) { m_step = step; }
+    /// Gives the reason where the error that follows covers several.
+    void refuse(const char* reason) { m_reason = reason; }
+    void passedOver(const QString& parameter) const {
+        qCInfo(writeLog) << m_kind << m_name << "in" << m_file << "does not use its parameter"
+                         << parameter;
+    }
+    /// Call after the commit, with the number of rows where it is known.
+    void done(std::optional<qint64> rows = std::nullopt) {
+        m_isDone = true;
+        if (rows) {
+            qCDebug(writeLog) << m_kind << m_name << "in" << m_file << "done after"
+                              << qUtf8Printable(times()) << "with" << *rows << "rows";
+        } else {
+            qCDebug(writeLog) << m_kind << m_name << "in" << m_file << "done after"
+                              << qUtf8Printable(times());
+        }
+    }
+
+private:
+    [[nodiscard]] QString times() const {
+        const qint64 total = m_timer.elapsed();
+        if (m_beginMs < 0) {
+            return QStringLiteral("%1 ms").arg(total);
+        }
+        return QStringLiteral("%1 ms (%2 ms to begin)").arg(total).arg(m_beginMs);
+    }
+
+    QElapsedTimer m_timer;
+    QString m_file;
+    const char* m_kind;
+    QString m_name;
+    const char* m_step = "begin";
+    const char* m_reason = "an error was raised";
+    qint64 m_beginMs = -1; ///< -1 while the transaction has not begun, or when nothing tells
+    bool m_isDone = false;
+};
+
+/// Why a name does not run as an action query.
+const char* refusalOf(const std::optional<StoredQuery>& stored) {
+    if (!stored) {
+        return "it is not among the stored queries";
+    }
+    return stored->kind == StoredQuery::Kind::View ? "it is a view" : "it is a select";
+}
+
+/// Runs a script that the log calls by the given name.
+void runLogged(const Database& database, const QString& script, const QString& name) {
+    WriteReport report(database, "script", name);
+    // The connection makes the transaction itself, so the waiting is part of this step.
+    report.enter("run");
+    database.connection().runScript(script);
+    report.done();
+}
 
 /// Gives every parameter of a query its value; those that the caller left out are Null.
 Parameters matchParameters(const StoredQuery& query, const Parameters& given) {
@@ -125,10 +216,13 @@
 }
 
 qint64 Database::ExecuteQuery(const QString& name, const Parameters& parameters) {
+    WriteReport report(*this, "action query", name);
     Transaction transaction(*this); // before anything is read, since only a write may wait
+    report.begun();
     const auto stored = connection().schema().storedQuery(name);
-    // A select, a view, or a name that is unknown gets the same error.
+    // A select, a view, or a name that is unknown gets the same error; the log tells them apart.
     if (!stored || stored->kind != StoredQuery::Kind::Action) {
+        report.refuse(refusalOf(stored));
         throw AutomationError(kErrorNotInCollection, kSource,
                               QStringLiteral("There is no action query '%1'.").arg(name));
     }
@@ -136,22 +230,32 @@
     const auto statement = connection().prepare(stored->sql, SqlOrigin::StoredAction);
     for (const auto& [parameter, value] : matched) {
         // Parameters are bound as ":Name"; a name that the statement's text lacks is passed over.
-        statement->bind(u':' + parameter, value);
-    }
+        const QString placeholder = u':' + parameter;
+        statement->bind(placeholder, value);
+        if (writeLog().isInfoEnabled() && statement->position(placeholder) == 0) {
+            report.passedOver(parameter);
+        }
+    }
+    report.enter("run");
     statement->run();
     // Read before the commit, so it counts the rows of this statement; an error before the commit
     // leaves the transaction to roll back in its destructor.
     const qint64 rows = connection().changes();
+    report.enter("commit");
     transaction.commit();
+    report.done(rows);
     return rows;
 }
 
 qint64 Database::DeleteRows(const QString& table, const QString& field, const QVariant& value) {
+    WriteReport report(*this, "deletion by", table + u'.' + field);
     Transaction transaction(*this);
+    report.begun();
     const auto rows = connection().schema().source(table);
     const int column = rows->indexOf(field);
     // A view, or a field the source lacks, is refused before anything is prepared.
     if (!rows->isTable || column < 0) {
+        report.refuse(rows->isTable ? "the table lacks the field" : "the source is no table");
         throw AutomationError(
             kErrorNotInCollection, kSource,
             QStringLiteral("There is no field '%1' in a table '%2'.").arg(field, table));
@@ -161,14 +265,18 @@
         connection().prepare(u"DELETE FROM " + rows->sql + u" WHERE " +
                              quotedName(rows->columns[size_t(column)].name) + u" = ?1");
     statement->bind(1, value);
+    report.enter("run");
     statement->run();
     const qint64 count = connection().changes();
+    report.enter("commit");
     transaction.commit();
+    report.done(count);
     return count;
 }
 
 void Database::RunScript(const QString& script) {
-    connection().runScript(script);
+    // Only the length is logged, since the text may hold values.
+    runLogged(*this, script, QStringLiteral("%1 characters").arg(script.size()));
 }
 
 bool Database::hasTable(const QString& name) const {
@@ -186,10 +294,15 @@
 }
 
 void Database::setSchemaVersion(int version) {
+    WriteReport report(*this, "schema version", QString::number(version));
     Transaction transaction(*this);
+    report.begun();
     // The version is written inside a transaction, so it is either committed whole or rolled back.
+    report.enter("run");
     connection().schema().setVersion(version);
+    report.enter("commit");
     transaction.commit();
+    report.done();
 }
 
 std::vector<FileObject> Database::objects() const {
@@ -201,7 +314,8 @@
 }
 
 void Database::rebuildIndexes() {
-    RunScript(QStringLiteral("REINDEX"));
+    const QString script = QStringLiteral("REINDEX");
+    runLogged(*this, script, script);
 }
 
 void Database::CopyTo(const QString& path) {
